In list reports, only the table cells wrap. A long title, header line, column heading or summary line is placed on a single line, however wide it is, so it does not fit its place. A summary taller than a page also runs past the bottom margin.

These texts should wrap to the width they have, with the table starting below them and shorter column headings sitting at the bottom of the heading row. A summary too tall for one page should continue, framed, on the next, without leaving a page empty before it. Texts that already fit should look as they do now.

The layout treats the texts of a list in two different ways. Each row's cells are split into lines before they are drawn, and the loop in `run()` places one item for each line of a cell. The title, the header lines, the column headings and the summary lines are each passed to `text()` as one item, in a rectangle exactly one line high, and their width is not measured first.

The consequence is easiest to see with column headings. A heading gets a rectangle of `widths_[c] - 4` points, whatever its length. In a narrow column a heading of three words is wider than that rectangle. What the painter then does with the excess probably depends on its clipping: either the end is lost or it runs into the next heading. Neither gives a readable table, and the cells below the heading wrap correctly in the same column.

The title has the same problem at a larger scale, because it is drawn 5 points larger and in bold, so it fills `width_` sooner than any other text. Header lines and summary lines are free text supplied by the caller, so the layout cannot assume that they are short. The program prints a workstation configuration and a training history through this code, and both kinds of report can plausibly carry long names in these places.

I want these four kinds of text to wrap through the existing `wrapText`, since it already defines how the report breaks text: at line breaks, then between words, and inside a word only when the word alone is too wide. Shrinking the font until the text fits would avoid changing any heights, but a long heading would become unreadable and the headings of one table would differ in size. Cutting the text off with an ellipsis would lose information on paper, where the reader has no way to get it back.

The wrapping belongs in the constructor, directly after the column widths are known. The heading block is repeated on every page with the same texts and widths, so one wrapping serves all pages. It also gives the block the same height on every page, and the summary placement relies on that. The fonts have to be known at that point too, so `boldFont_` and `titleFont_` become members, and each text is measured in the font it is later drawn in. Measuring a bold heading in the regular font would produce lines that are slightly too wide.

Texts that fit today should come out unchanged. I do not want to depend on how `wrapText` treats repeated or leading blanks, so `fitted` first checks `textWidth` and returns the text as given when it fits and contains no line break. An empty header line also takes this path and still occupies one line, so a caller that uses an empty string as a spacer keeps its gap. A text with a line break in it now becomes several lines, which is a visible difference but surely the intended reading.

Once headings can differ in height, they need a common alignment. I place the shorter ones at the bottom of the heading row, so that each heading ends directly above the rule and its column of data. The offset is `headingLines_ - headings_[c].size()` lines, which is zero for every column when all headings take one line. In that case the heading positions follow the same arithmetic as today.

Take `lineHeight_` as 12 and `y` as 100 where the headings start, with one heading that needs three lines and another that needs one. The present code draws both in rectangles starting at 100 and puts the second rule at 100 + 12 + 2 = 114, so the long heading has a single line to itself. With the new code the long heading's lines start at 100, 112 and 124, the short heading starts at 124, and the rule moves to 100 + 36 + 2 = 138. The rows begin 3 points below the rule in both cases, because `bodyTop_` is derived from the final `y`.

The summary needs more than wrapping. Its height is the number of lines times `lineHeight_` plus 8, and when that does not fit under the rows the whole box moves to a new page. Nothing checks whether the new page can hold it. Wrapping makes the box taller, so leaving this alone would make an existing overflow more likely. `placeSummary` therefore keeps the move to a new page but draws as many lines as fit, closes the frame, and continues in another frame on the next page.

As an example, let `bottom_` be 756, `bodyTop_` 100 and `lineHeight_` 12, with 60 summary lines and no rows. The height is 728, and 100 + 6 + 728 is 834, so today a new page is started and the first one is left with headings only. The box then runs from 106 to 834, beyond the bottom margin. With the new code the first page is used, because `cursor_` is still at `bodyTop_`. From 106 there is room for 53 lines, their frame ends at 750, and the remaining 7 lines go into a frame of 92 points on the second page.

Two details of that loop matter. Each frame takes at least one line even if the heading block leaves no room, so the loop always ends; the row loop makes the same choice for a row taller than a page. The number of fitting lines is computed with 0.01 of tolerance, because a box that exactly passes the first check could otherwise lose its last line to floating-point rounding. `std::clamp` expresses both bounds and needs `<algorithm>`, which I include.

A column whose width has shrunk to almost nothing is an awkward case. `fitted` never wraps to less than 1 point, so a heading there breaks into single characters and makes the heading row tall. This matches how the cells of such a column are wrapped, and the real remedy lies in the widths the caller chooses, so I do not add a special rule for it.

All these places now draw a list of lines at a fixed step, so one helper, `textLines`, does it and returns the position below the last line. The cells use it as well, with the same positions as before. The order of the items on a page stays the same, with the title before the header lines and the headings between the two rules. Callers notice the change only through extra items, a lower first row and possibly more pages when a text is too long, plus the different paging of an oversized summary.

Tests should pin down a few things through `layoutListReport`. A long heading beside a short one should yield several items within the column's width, with the short heading level with the last of them and the first row below the rule. A long title and a long header line should push the table down on every page. A summary of many lines should place every line above the bottom margin, in one box per page, with no page lacking both rows and summary. A report with short texts should keep one item per text.

@@ -1,8 +1,10 @@
 /*
  * Lays out a ListReport as a PageModel of text, line and box items, then hands it to the preview,
- * the printer or a PDF file. ListLayout works out the column widths once in its constructor. Its
- * run() then wraps each row's cells, starts a new page with the heading block when a row would
- * cross the bottom margin, and ends with the framed summary lines. ListPages puts off that layout
+ * the printer or a PDF file. ListLayout works out the column widths once in its constructor and
+ * wraps the texts around the rows there: title, header lines, column headings and summary lines.
+ * Its run() then wraps each row's cells, starts a new page with the heading block when a row would
+ * cross the bottom margin, and ends with the framed summary, which goes on over further pages when
+ * one page cannot hold it. ListPages puts off that layout
  * until the page count or a page is first asked for. The dialog path can therefore lay out on the
  * progress window's worker, checking the shared cancel flag before each row.
  */
@@ -10,6 +12,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -49,6 +52,20 @@
         const double share = shared ? std::max(width_ - fixed * scale, 0.0) / shared : 0;
         for (const ListColumn& c : r.columns)
             widths_.push_back(c.width <= 0 ? share : c.width * scale);
+        boldFont_ = titleFont_ = r.font;
+        boldFont_.bold = titleFont_.bold = true;
+        titleFont_.size = r.font.size + 5;
+        // The texts around the rows are wrapped once here, as every page repeats the same heading
+        // block. Each is measured in the font it is drawn in, to the width of its rectangle.
+        title_ = fitted(titleFont_, r.title, width_);
+        for (const QString& s : r.headerLines)
+            headerLines_ += fitted(r.font, s, width_);
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            headings_.push_back(fitted(boldFont_, r.columns[c].heading, widths_[c] - 4));
+            headingLines_ = std::max(headingLines_, headings_.back().size());
+        }
+        for (const QString& s : r.summaryLines)
+            summaryLines_ += fitted(boldFont_, s, width_ - 8);
     }
 
     PageModel run() {
@@ -79,34 +96,59 @@
                 startPage();
             double x = left_;
             for (size_t c = 0; c < cells.size(); ++c) {
-                for (qsizetype k = 0; k < cells[c].size(); ++k)
-                    text(QRectF(x, cursor_ + double(k) * lineHeight_, widths_[c] - 4, lineHeight_),
-                         cells[c][k], r_.font, r_.columns[c].align);
+                textLines(x, cursor_, widths_[c] - 4, cells[c], r_.font, lineHeight_, r_.columns[c].align);
                 x += widths_[c];
             }
             cursor_ += height;
         }
-        if (!r_.summaryLines.isEmpty()) {
-            // The summary box adds 4 points of padding above and below its lines, and 6 points of
-            // gap before it; both move to a new page together when they do not fit.
-            const double height = double(r_.summaryLines.size()) * lineHeight_ + 8;
-            if (cursor_ + 6 + height > bottom_)
+        placeSummary();
+        // The model is moved out, so one ListLayout lays out once.
+        return std::move(model_);
+    }
+
+private:
+    // The lines a text outside the rows takes within `width`, never wrapped below 1 point. A text
+    // that fits on one line is kept exactly as given, an empty one as one empty line.
+    static QStringList fitted(const FontSpec& font, const QString& s, double width) {
+        const double room = std::max(width, 1.0);
+        if (!s.contains(QLatin1Char('\n')) && textWidth(font, s) <= room)
+            return QStringList{s};
+        return wrapText(font, s, room);
+    }
+
+    // Draws the lines one below the other from `y`, each `step` high; answers the y below the last.
+    double textLines(double x, double y, double width, const QStringList& lines, const FontSpec& font,
+                     double step, Align align) {
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            text(QRectF(x, y + double(k) * step, width, step), lines[k], font, align);
+        return y + double(lines.size()) * step;
+    }
+
+    // The summary box adds 4 points of padding above and below its lines, and 6 points of gap
+    // before it; both move to a new page together when they do not fit under the rows. A summary
+    // taller than an empty page goes on in a box of its own on each further page.
+    void placeSummary() {
+        if (summaryLines_.isEmpty())
+            return;
+        const double whole = double(summaryLines_.size()) * lineHeight_ + 8;
+        // A page without rows is used as it is: another empty page would hold no more.
+        if (cursor_ + 6 + whole > bottom_ && cursor_ > bodyTop_ + 0.01)
+            startPage();
+        for (qsizetype first = 0; first < summaryLines_.size();) {
+            if (first > 0)
                 startPage();
             cursor_ += 6;
+            // The 0.01 keeps rounding from splitting a box that just fits. At least one line is
+            // placed on each page, however little room the heading block leaves.
+            const auto room = qsizetype((bottom_ - cursor_ - 8 + 0.01) / lineHeight_);
+            const qsizetype count = std::clamp<qsizetype>(room, 1, summaryLines_.size() - first);
+            const double height = double(count) * lineHeight_ + 8;
             box(QRectF(left_, cursor_, width_, height));
-            for (qsizetype k = 0; k < r_.summaryLines.size(); ++k)
-                text(QRectF(left_ + 4, cursor_ + 4 + double(k) * lineHeight_, width_ - 8, lineHeight_),
-                     r_.summaryLines[k], bold(r_.font), Align::Left);
+            textLines(left_ + 4, cursor_ + 4, width_ - 8, summaryLines_.mid(first, count), boldFont_,
+                      lineHeight_, Align::Left);
             cursor_ += height;
-        }
-        // The model is moved out, so one ListLayout lays out once.
-        return std::move(model_);
-    }
-
-private:
-    static FontSpec bold(FontSpec f) {
-        f.bold = true;
-        return f;
+            first += count;
+        }
     }
 
     // Items go on the last page, so startPage must have been called first.
@@ -135,14 +177,12 @@
 
     // Each page opens with the print date in the left third and the page number in the right
     // third, then the title 5 points larger in bold. Header lines, a rule, the bold column
-    // headings and a second rule follow.
+    // headings and a second rule follow. The texts were wrapped in the constructor, so the block is
+    // equally high on every page.
     void startPage() {
         model_.pages.emplace_back();
         double y = r_.page.marginTop;
         const FontSpec small = r_.font;
-        FontSpec title = r_.font;
-        title.size = r_.font.size + 5;
-        title.bold = true;
         text(QRectF(left_, y, width_ / 3, lineHeight_), formatValue(Value::ofDate(r_.printDate), {}), small,
              Align::Left);
         // The text "Page " is drawn with the page number appended, through the PageNumber field
@@ -150,22 +190,19 @@
         text(QRectF(left_ + width_ * 2 / 3, y, width_ / 3, lineHeight_), QStringLiteral("Page "), small,
              Align::Right, DrawItem::PageField::PageNumber);
         y += lineHeight_ + 2;
-        text(QRectF(left_, y, width_, lineHeight(title)), r_.title, title, Align::Center);
-        y += lineHeight(title) + 4;
-        for (const QString& s : r_.headerLines) {
-            text(QRectF(left_, y, width_, lineHeight_), s, small, Align::Left);
-            y += lineHeight_;
-        }
-        y += 4;
+        y = textLines(left_, y, width_, title_, titleFont_, lineHeight(titleFont_), Align::Center) + 4;
+        y = textLines(left_, y, width_, headerLines_, small, lineHeight_, Align::Left) + 4;
         line(y);
         y += 2;
         double x = left_;
         for (size_t c = 0; c < widths_.size(); ++c) {
-            text(QRectF(x, y, widths_[c] - 4, lineHeight_), r_.columns[c].heading, bold(r_.font),
-                 r_.columns[c].align);
+            // A heading with fewer lines than the tallest one takes the lowest lines, right above
+            // the rule and its column of rows.
+            const double top = y + double(headingLines_ - headings_[c].size()) * lineHeight_;
+            textLines(x, top, widths_[c] - 4, headings_[c], boldFont_, lineHeight_, r_.columns[c].align);
             x += widths_[c];
         }
-        y += lineHeight_ + 2;
+        y += double(headingLines_) * lineHeight_ + 2;
         line(y);
         // bodyTop_ marks where rows begin, so the check before each row knows whether the page is
         // still empty.
@@ -176,6 +213,11 @@
     const std::atomic<bool>* cancel_;
     PageModel model_;
     std::vector<double> widths_;
+    FontSpec boldFont_, titleFont_;
+    // The texts around the rows, already wrapped: one entry for each line drawn.
+    QStringList title_, headerLines_, summaryLines_;
+    std::vector<QStringList> headings_;  // the lines of each column's heading
+    qsizetype headingLines_ = 1;         // lines of the tallest heading
     double left_ = 0, width_ = 0, bottom_ = 0, lineHeight_ = 12, cursor_ = 0, bodyTop_ = 0;
 };
 
